The test for Qt's own file and print dialogs runs on a US English system only. A program whose dialog language followed the system could therefore show French there unnoticed. Please cover a French system, a German one and one with the plain C locale as well, with the same expectations as today. On the French system, common French button words must not appear. Pictures taken on different systems must not overwrite each other, and the English ones keep their names. When a dialog never appears, the failure should also give the texts of the message boxes the program raised.

The test sets the default locale to `QLocale(QLocale::English, QLocale::UnitedStates)`, starts the program and then reads the texts of "HorOpenDialog" and "QPrintDialog". An English default proves one thing: the program does not leave Qt's built-in English source texts in place. It says little about a program that picks its translation from the default locale, because any language other than English is never tried.

French is the most useful addition. If the translation followed the default locale, a French system would give French dialogs wherever Qt's French translation is installed. The existing negative checks look for English words such as "Look in:", "&Open" and "Cancel", so French texts pass them. The positive checks for "Abbrechen" and "Drucken" in the print dialog would notice a dialog that is French throughout, but not a mixed one in which only some of the buttons are German.

Take a print dialog whose texts are "Drucken", "&Abbrechen" and "&Imprimer". Under the present lines no English word is found, "Drucken" is found directly and "Abbrechen" is found with its leading "&", so everything passes. With the French words checked too, "&Imprimer" without its "&" equals "Imprimer", and the test fails and prints the whole text list. For a dialog with only "Drucken" and "&Abbrechen", both versions pass.

The accelerator matters for these words. I do not want to rely on where a translation puts the "&" in a French caption, or on whether it has one. `ShowsWord` therefore removes every "&" from a copy of each text and compares the rest with the word. It compares whole texts rather than substrings, so a longer caption that happens to contain the word is not a hit. The list stays small: "Annuler", "Ouvrir" and "Imprimer" are common button words for these two dialogs, and neither dialog has any reason to show them in German.

I use this comparison for the new words only. The German checks accept a word either bare or with the "&" in front. Moving them to `ShowsWord` would also accept an "&" in the middle of the word, which would loosen an existing check. They stay as they are, and so do the English lists, which now apply on each of the four systems.

The other two systems cover different mistakes. On a German system, code might consider the dialogs German already and skip the translation, although Qt's widgets show their English source texts until a translator is installed. The C locale names no language at all, so a lookup by locale has nothing to find. In both cases the English lists are the right negative check, and these tests pass an empty list of foreign words.

The body of the test becomes `ExpectGermanDialogs`, which takes the locale, the picture suffix and the foreign words. A parameterised test would also work, but the English case would then get a generated name, and its suite could not keep the plain `TEST` form. With a shared function, `FileAndPrintDialogsSpeakGermanOnAnEnglishSystem` keeps its name, and each system gets a test whose name says where it failed. The two `ASSERT_EQ` checks now return from the function instead of from the test body, which makes no difference because each test only makes that one call.

Inside the function the locale handling stays in the same order. `const QLocale system;` keeps the default that was in force before, `QLocale::setDefault(locale)` switches to the one under test, and `QLocale::setDefault(system)` puts the old one back before anything is asserted. A failed assertion therefore cannot leave a French default behind for the next test. Each call also makes its own `TempHome`, its own service and its own program run, so the four tests share none of these. I rely on the program being able to start more than once in a process; that is probably so, since `TProgramRun` takes its forms down in its destructor.

The pictures need attention as soon as there is more than one system. When `DALVOS_PICTURES` is set, each dialog is saved under its name plus ".png", so four tests would write the same two files and only the last system's pictures would remain. That is worst when one system fails and the picture left over comes from another. `TLookingDialogs` now takes a suffix that goes between the name and the extension. The English test passes an empty one, so "QPrintDialog.png" is still its file, while the French test writes "QPrintDialog-fr.png".

The second weakness is in `ShowMessage`. The comment on the class says that message boxes are kept, but the function ignores its argument and returns `mrCancel`. Suppose the program answers a print command with a message box instead of the dialog. Today the failure says only that the count of "QPrintDialog" is 0 and not 1, and the one text that could explain it is lost. If the layout's `Message` goes into a list, the same failure also prints that text, and the comment becomes true.

I do not go further and require that no message box appears. Nothing here says that the program must stay silent during these commands, and such a check would fix behaviour that this test is not about. The answer remains `mrCancel`, so the program takes the same path as before, and the collected texts only show up next to the two `ASSERT_EQ` checks when one of them fails.

The rest of the observation stays the same: the timer still polls every 20 ms, and `RunModal` still returns what `show()` returns. The only new header needed is `<vector>`, for the list of foreign words. The cost is three more program starts, which seems fair to me, since dialog language is the sort of fault a developer on a German or English desktop easily misses.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,29 @@
   return texts;
 }
 
+// Whether one of the texts is the word, wherever its accelerator "&" stands.
+bool ShowsWord(const QStringList& texts, const char* word)
+{
+  for (QString text : texts)
+    if (text.remove(QLatin1Char('&')) == QString::fromUtf8(word)) return true;
+  return false;
+}
+
 // Shows each dialog of the program for real, reads it once it is on the
 // screen and closes it; message boxes are only kept.
 class TLookingDialogs : public IDialogService {
 public:
+  // The suffix ends the names of the pictures, so that those of one system
+  // do not replace those of another.
+  explicit TLookingDialogs(const QString& pictureSuffix) : PictureSuffix_(pictureSuffix) {}
+
   std::map<std::string, QStringList> Seen;
-  int ShowMessage(const TMessageLayout&) override { return mrCancel; }
+  QStringList Messages;  // the text of every message box
+  int ShowMessage(const TMessageLayout& layout) override
+  {
+    Messages << QString::fromStdString(layout.Message);
+    return mrCancel;
+  }
   int RunModal(const std::string& name, QObject*, const std::function<int()>& show) override
   {
     QTimer poll;
@@ -55,7 +73,7 @@
       } else {
         Seen[name] = ShownTexts(shown);
         if (const char* dir = getenv("DALVOS_PICTURES"))
-          shown->grab().save(QDir(dir).filePath(QString::fromStdString(name) + ".png"));
+          shown->grab().save(QDir(dir).filePath(QString::fromStdString(name) + PictureSuffix_ + ".png"));
       }
       poll.stop();
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -64,16 +82,21 @@
     poll.start(20);
     return show();
   }
+
+private:
+  QString PictureSuffix_;
 };
 
-}  // namespace
-
-TEST(QtDialogTexts, FileAndPrintDialogsSpeakGermanOnAnEnglishSystem)
+// Runs the program on a system of the given locale and opens the file and the
+// print dialog: both speak German and show none of the foreign words, which
+// are given without "&".
+void ExpectGermanDialogs(const QLocale& locale, const QString& pictureSuffix,
+                         const std::vector<const char*>& foreign)
 {
   TempHome home;
   const QLocale system;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  auto looking = std::make_unique<TLookingDialogs>();
+  QLocale::setDefault(locale);
+  auto looking = std::make_unique<TLookingDialogs>(pictureSuffix);
   TLookingDialogs& dialogs = *looking;
   TScopedDialogService service(std::move(looking));
   {
@@ -87,14 +110,19 @@
   }
   QLocale::setDefault(system);
 
-  ASSERT_EQ(dialogs.Seen.count("HorOpenDialog"), 1u);
-  ASSERT_EQ(dialogs.Seen.count("QPrintDialog"), 1u);
+  const std::string asked = "message boxes: " + dialogs.Messages.join(" | ").toStdString();
+  ASSERT_EQ(dialogs.Seen.count("HorOpenDialog"), 1u) << asked;
+  ASSERT_EQ(dialogs.Seen.count("QPrintDialog"), 1u) << asked;
   const QStringList& open = dialogs.Seen["HorOpenDialog"];
   const QStringList& print = dialogs.Seen["QPrintDialog"];
   for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "Detail View", "List View"})
     EXPECT_FALSE(open.contains(QString::fromLatin1(english))) << english << " in " << open.join(" | ").toStdString();
   for (const char* english : {"Print", "Printer", "&Options >>", "Options >>", "&Print", "Cancel", "Copies:"})
     EXPECT_FALSE(print.contains(QString::fromLatin1(english))) << english << " in " << print.join(" | ").toStdString();
+  for (const char* word : foreign) {
+    EXPECT_FALSE(ShowsWord(open, word)) << word << " in " << open.join(" | ").toStdString();
+    EXPECT_FALSE(ShowsWord(print, word)) << word << " in " << print.join(" | ").toStdString();
+  }
   for (const char* german : {"Abbrechen", "Drucken"})
     EXPECT_TRUE(print.contains(QString::fromUtf8(german)) || print.contains(QStringLiteral("&") + german))
         << german << " in " << print.join(" | ").toStdString();
@@ -104,3 +132,25 @@
   for (const char* type : {"Horoskop Dateien (*.DAT)", "AAF-Dateien (*.AAF)", "Backup Dateien (*.BAK)", "Alle Dateien (*.*)"})
     EXPECT_TRUE(open.contains(QString::fromUtf8(type))) << type << " in " << open.join(" | ").toStdString();
 }
+
+}  // namespace
+
+TEST(QtDialogTexts, FileAndPrintDialogsSpeakGermanOnAnEnglishSystem)
+{
+  ExpectGermanDialogs(QLocale(QLocale::English, QLocale::UnitedStates), "", {});
+}
+
+TEST(QtDialogTexts, FileAndPrintDialogsSpeakGermanOnAFrenchSystem)
+{
+  ExpectGermanDialogs(QLocale(QLocale::French, QLocale::France), "-fr", {"Annuler", "Ouvrir", "Imprimer"});
+}
+
+TEST(QtDialogTexts, FileAndPrintDialogsSpeakGermanOnAGermanSystem)
+{
+  ExpectGermanDialogs(QLocale(QLocale::German, QLocale::Germany), "-de", {});
+}
+
+TEST(QtDialogTexts, FileAndPrintDialogsSpeakGermanInTheCLocale)
+{
+  ExpectGermanDialogs(QLocale::c(), "-c", {});
+}
